Most card ids have no independently stated meaning in the card model tests. Printed text is checked for five cards, so a wrong jack, king or low rank would go unnoticed. The check of `IsSuit` against the single flags takes its expected answer from `GetSuit`, so a fault shared by both would pass. Please pin each id from 1 to 52 to its engine card, its printed text and its bot suit flag, with expected values written out in the test. The bots choose cards by these numbers, so a silent shift would be hard to trace. Existing checks stay.

The card model turns a card into a number from 1 to 52, and everything else about the card follows from that number. These tests are meant to pin the numbering, and the comment at the top states the rule: thirteen ids per suit, diamonds, clubs, hearts, spades, two low and ace high. The comment also says which way each group of tests runs. The conversion tests start from engine values, while the text test and the helper tests start from ids. The need is in the groups that start from ids, because there the expected answers are either few or borrowed from the code under test.

The text test shows the first half of this. It prints ids 52, 1, 35, 37 and 14, which covers the four glyphs and the rank texts A, 2, 10 and Q. The jack, the king and the ranks from three to nine are not among them. `ToString` probably reads its rank text from the `Ranks` array that `CardModel` declares, so two swapped entries in that array, say the jack and the king, would leave all five of those expectations satisfied.

The suit flags have a different weakness. The loop over the four single flags expects `IsSuit(model, s)` to equal `GetSuit(model) == s`. That is a useful consistency check, but it is relative: if `GetSuit` gave the wrong flag for some id and `IsSuit` agreed with it, the loop would be content. `IsSuit` probably relies on `GetSuit`, and in that case such an agreement is the likely form of a mistake. An expected flag has to come from somewhere outside the helper.

So I want one statement of the deck that belongs to the test. `kSuitRows` holds a row per suit in id order, with the engine suit, the bot flag, the glyph and the first id, which is 1, 14, 27 or 40. `kRankTexts` holds the thirteen printed ranks from "2" to "A". A card is then a row plus an offset from 0 to 12, its id is `firstId` plus the offset, and its engine rank is the offset plus 2, because the engine's `Ranks` starts at two.

The obvious alternative is to compute the expected suit as `(id - 1) / 13` and the rank as `(id - 1) % 13 + 2`. I reject it because those are the formulas in `CardModel::Suit()` and `CardModel::Rank()`, so the test would repeat the implementation and share its errors. For the same reason I do not read the expected text from `CardModel::Suits` and `CardModel::Ranks`, nor from the engine's `RankToString`. Literals in the test are slightly longer, but a person can check them by eye against the rule in the top comment.

Another option is to write out 52 literal lines. That would be the most direct form, yet it would be tedious to review, and a slip in the middle would be easy to miss. The rows keep only the facts that differ from suit to suit. They also put the engine suit next to the bot flag, which is helpful because the two enums disagree on purpose: diamonds are 1 in the engine and 8 in the bots' flags.

Take id 20. Today the text test does not look at it, and the flag loop only asks whether `IsSuit` and `GetSuit` agree about it. With the rows, 20 is the clubs row's first id 14 plus offset 6, so the engine card must be the eight of clubs, the text must be "[20] 8♣" and the flag must be `Suit::Clubs`. The model's own arithmetic gives the same card: 19 / 13 is 1, which is clubs, and 19 % 13 + 2 is 8.

Take id 49 as a second example. It is the spades row's 40 plus offset 9, and `kRankTexts` has "J" at index 9, so the expected text is "[49] J♠". If the jack and king texts were swapped, the program would print "[49] K♠". The five existing text expectations would still pass, while the check over the whole deck would fail at this id and show both strings.

For the conversion I check both directions in one place. `CardModel(id).ToCardData()` must be the card that the row and offset describe, and converting that card by reference must return the same id. I compare with `engine::SameCard`, since `CardData` deliberately has no equality operator. `SameCard` yields only a boolean, so I stream the id into that expectation to identify a failing card. The comparison of ids prints its two numbers by itself.

For the flags, `GetSuit` must return the row's flag for each of its thirteen ids. `IsSuit` must then be true for that row's flag and false for the flags of the other three rows. I compare rows by `firstId`, so the expected answer does not pass through the helper at all. The existing loop stays as it is, because it also refuses `Suit::None`, the value 11 and the union of spades and hearts, and its consistency check remains worthwhile.

The range stops at 1 to 52, because only those ids stand for real cards, and ids outside it have no row to describe them. The five named text examples also stay, since they are readable and one of them explains how id 35 becomes the ten of hearts. The top comment needs an update: the conversion tests now go back from ids too, and a reader should learn where the expected values are kept. I include `<string>` directly because the expected text is built with `std::to_string`. No program code changes, and the new expectations follow from the numbering, ranks and flags that the headers already document.

@@ -1,10 +1,13 @@
 /*
  * Pins card ids to 1 to 52, thirteen per suit in the order diamonds, clubs, hearts, spades, with
- * two low and ace high. The conversion tests go from engine values to ids, the text test from ids
- * to printed cards, and the helper tests from ids to suit flags. None of them needs a table or an
- * installed card reader.
+ * two low and ace high. The conversion tests go from engine values to ids and back, the text test
+ * from ids to printed cards, and the helper tests from ids to suit flags. Where a test states the
+ * expected card for every id, it takes it from kSuitRows and kRankTexts. None of the tests needs a
+ * table or an installed card reader.
  */
 #include "bots/card_model.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,27 @@
 
 namespace bots {
 namespace {
+
+// What the thirteen cards of one suit have in common.
+struct SuitRow {
+    engine::Suits engineSuit;
+    Suit flag;
+    const char* glyph;
+    int firstId;  // the two; the ace is twelve ids further on
+};
+
+// The deck in id order. The values are written out rather than computed from an id, so that the
+// tests do not repeat the arithmetic they check.
+constexpr SuitRow kSuitRows[] = {
+    {engine::Suits::DIAMONDS, Suit::Diamonds, "\u2666", 1},
+    {engine::Suits::CLUBS, Suit::Clubs, "\u2663", 14},
+    {engine::Suits::HEARTS, Suit::Hearts, "\u2665", 27},
+    {engine::Suits::SPADES, Suit::Spades, "\u2660", 40},
+};
+
+// Printed ranks by distance from the two of the suit.
+constexpr const char* kRankTexts[13] = {"2", "3",  "4", "5", "6", "7", "8",
+                                        "9", "10", "J", "Q", "K", "A"};
 
 TEST(CardModelTest, NumbersAllFiftyTwoCardsAndGivesThemBack) {
     std::vector<bool> seen(53, false);
@@ -52,6 +76,17 @@
     EXPECT_EQ(CardModel::ConvertToCardModel(engine::CardData(S::SPADES, R::ACE)).Id, 52);
 }
 
+TEST(CardModelTest, EveryIdStandsForOneFixedCard) {
+    for (const SuitRow& row : kSuitRows) {
+        for (int r = 0; r < 13; ++r) {
+            const int id = row.firstId + r;
+            const engine::CardData card(row.engineSuit, static_cast<engine::Ranks>(r + 2));
+            EXPECT_TRUE(engine::SameCard(CardModel(id).ToCardData(), card)) << id;
+            EXPECT_EQ(CardModel::ConvertToCardModel(card).Id, id);
+        }
+    }
+}
+
 TEST(CardModelTest, ToStringUsesGlyphs) {
     EXPECT_EQ(CardModel(52).ToString(), "[52] A\u2660");
     EXPECT_EQ(CardModel(1).ToString(), "[1] 2\u2666");
@@ -59,6 +94,14 @@
     EXPECT_EQ(CardModel(35).ToString(), "[35] 10\u2665");
     EXPECT_EQ(CardModel(37).ToString(), "[37] Q\u2665");
     EXPECT_EQ(CardModel(14).ToString(), "[14] 2\u2663");
+    // The same form for the whole deck, so that every rank text is seen with every glyph.
+    for (const SuitRow& row : kSuitRows) {
+        for (int r = 0; r < 13; ++r) {
+            const int id = row.firstId + r;
+            EXPECT_EQ(CardModel(id).ToString(),
+                      "[" + std::to_string(id) + "] " + kRankTexts[r] + row.glyph);
+        }
+    }
 }
 
 TEST(CardModelHelperTest, SuitRanges) {
@@ -94,5 +137,20 @@
     }
 }
 
+TEST(CardModelHelperTest, EveryIdHasTheFlagOfItsRow) {
+    for (const SuitRow& row : kSuitRows) {
+        for (int r = 0; r < 13; ++r) {
+            const CardModel model(row.firstId + r);
+            EXPECT_EQ(CardModelHelper::GetSuit(model), row.flag) << model.Id;
+            // The expected answer comes from the rows, not from GetSuit.
+            for (const SuitRow& other : kSuitRows) {
+                EXPECT_EQ(CardModelHelper::IsSuit(model, other.flag),
+                          other.firstId == row.firstId)
+                    << model.Id;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bots
